A frame pattern may carry its number in a folder name, as in renders/%04d/beauty.exr, and framePath builds such paths correctly. framesOnDisk, however, reports no frames for them, even when the files are there. A user whose renderer writes one folder per frame therefore has to spell out the frame list by hand. Frames should be found on disk for these patterns too, in ascending order. A numbered folder that does not contain the named file must not count as a frame. Patterns with the number in the file name must keep giving the frames they give today.

framesOnDisk takes the pattern's prefix apart with prefixPath into a folder to list and a stem that starts each name. It then looks at the suffix, and if the suffix contains a '/', it returns the empty frames vector straight away. The comment there states the rule openly: only the file name may be numbered. So a pattern with the number in a folder name is not misread; it is turned away before the folder is even opened.

The trouble is that this answer looks the same as "there are no files". The function has no error channel, and an empty list is also what a folder that cannot be opened gives. The header describes the result as the frames whose files exist, and for renders/%04d/beauty.exr that description is simply wrong today. The main program falls back on framesOnDisk when no frame list is given, so that is where a user meets the gap.

The rest of the loop does not depend on the number being in a file name. It compares a directory entry's name with a start, an end and a number in the middle. If the end is cut at the first '/' of the suffix, the same comparison works on a folder name. What is missing is that cut, plus one further question: whether the file below the matched folder exists.

I could handle the folder case in a second loop next to the present one, but then two copies of the name matching would have to agree on padding, signs and short names. I prefer one description of the path component that holds the token, used for both kinds of pattern. NumberedComponent holds the folder to list, the head and tail of the component's name, and a flag saying whether the path continues below it. numberedComponent fills it from the pattern.

Another way would be to walk the tree with a recursive iterator and compare whole paths. That would visit folders that cannot match, and it would have to reconcile the iterator's path spelling with the user's, for example with a leading "./". The component before the token is fixed and the part after it is fixed too, so listing a single folder is enough.

Take renders/%04d/beauty.exr, with entries 0001, 0002, 0003 and notes in renders, and with beauty.exr missing from 0003. Under the present lines the suffix is "/beauty.exr", the search for '/' succeeds, and the result is empty. Under the new lines dir is "renders", head and tail are both empty, and isFolder is true. The names 0001, 0002 and 0003 read as 1, 2 and 3, while notes is no number. The file check then drops 3, so the result is 1, 2.

For a number in the file name, take shot.%04d.exr in a folder with shot.0012.exr, shot.12.exr and shot.0012b.exr. Today the middle parts are "0012", "12" and "0012b". The first is kept, the second is shorter than the padding of 4, and the third stops at the 'b', so the result is 12. With the new lines the suffix has no '/', so tail is the whole ".exr", isFolder is false, and the same three decisions give 12 again.

The existence check goes through framePath rather than joining the entry's path with the remaining suffix. The program opens its inputs by the path that framePath returns, so asking about that very string answers the question that matters. It is also safe, because a name is accepted only if its number is spelled the way digits spells it, and the folder in the built path is therefore the one that was just matched. I use is_regular_file, which is also how the resume code decides that an output is present.

That check runs only when isFolder is set. For a numbered file name the directory entry itself is the match, and the present loop accepts it without asking what kind of entry it is. Adding a check there would change results for existing patterns and cost a file system query per frame, neither of which is wanted. With numbered folders the query is unavoidable, because the listing of the parent folder says nothing about what lies inside each one.

Errors should stay as quiet as they are when the folder cannot be opened. A numbered folder without search permission makes is_regular_file fail, and the throwing overload would then end the whole search because of one folder. I therefore pass an error code, and such a folder counts as one without the file. A separate variable for it keeps ec tied to opening the listing.

A few shapes of pattern need a closer look. For %04d/beauty.exr the prefix is empty, so dir becomes ".", just as the present loop substitutes it. For renders/v%03d.tmp/beauty.exr the head is "v" and the tail is ".tmp", so both sides of the number are compared. A pattern ending in a slash, such as renders/%04d/, names a folder and not a file; is_regular_file rejects it, and the list stays empty as it is now.

The number reading moves into frameFromDigits, next to digits, since it is the reverse of that function. I keep the test against the padding, even though the comparison with digits looks as if it covers it. digits writes into a buffer of 32 characters, so with a very long run of '#' its result can be shorter than the padding, and the length test still refuses such a name. frameInName keeps the rule that at least one character must remain for the number, which also protects the length subtraction.

std::optional fits both helpers, because any int, including 0 and negative numbers, is a valid frame and no value is free to mean "no match". That needs the optional header, and the language level is already sufficient, since the file uses string_view and from_chars. The helpers go in the unnamed namespace, so the signature of framesOnDisk and the header stay as they are. The overview comment at the top speaks of matching the split against a folder's entries, so it should say that the matched component can be a folder.

A test should build a temporary tree with numbered folders, some with the file and some without it, and expect just the frames with the file, in ascending order. It should include a folder spelled 12 beside 0012 under %04d, a component with text on both sides of the number, and a directory that happens to be called beauty.exr, which must not count. One case with the number in the file name belongs beside them, to pin down that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Translates between frame numbers and file names, and expands written frame lists.
  * parseFramePattern splits a path around its number token, and the other pattern functions work on
- * that split: framePath joins it again for one frame, while framesOnDisk matches it against a
- * folder's entries to recover the numbers. Both format numbers through digits, so a name found on
- * disk is exactly the one framePath builds. parseFrameRange stands apart and needs no pattern.
+ * that split: framePath joins it again for one frame, while framesOnDisk matches the path component
+ * around the token, a file name or a folder name, against a folder's entries to recover the numbers.
+ * Both format numbers through digits, so a name found on disk is exactly the one framePath builds.
+ * parseFrameRange stands apart and needs no pattern.
  */
 #include "tools/halvorn_render/sequence.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +33,56 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d", padding, frame);
     return buf;
+}
+
+// The reverse of digits: the frame that digits spells exactly as text, or nothing.
+std::optional<int> frameFromDigits(std::string_view text, int padding)
+{
+    int frame = 0;
+    const char* const end = text.data() + text.size();
+    auto [ptr, err] = std::from_chars(text.data(), end, frame);
+    // The whole text must be a number: "12b" stops at the 'b', and a value too large for int
+    // reports an error.
+    if (err != std::errc{} || ptr != end) return std::nullopt;
+    if (text.size() < static_cast<std::size_t>(padding)) return std::nullopt;
+    // "0012" and "12" both read as 12; keep only the spelling the pattern makes.
+    if (text != digits(frame, padding)) return std::nullopt;
+    return frame;
+}
+
+// The one path component that holds the frame token. "renders/v%03d.tmp/beauty.exr" gives the
+// folder "renders", the head "v", the tail ".tmp" and isFolder set.
+struct NumberedComponent {
+    std::filesystem::path dir;  // the folder whose entries are numbered
+    std::string head;           // the component's text before the number
+    std::string tail;           // and after it
+    bool isFolder = false;      // the path goes on below the component
+};
+
+NumberedComponent numberedComponent(const FramePattern& pattern)
+{
+    NumberedComponent c;
+    // "dir/" gives an empty head and the folder "dir".
+    const std::filesystem::path prefixPath(pattern.prefix);
+    c.head = prefixPath.filename().string();
+    c.dir = prefixPath.parent_path();
+    if (c.dir.empty()) c.dir = ".";
+    const std::size_t slash = pattern.suffix.find('/');
+    c.tail = pattern.suffix.substr(0, slash);
+    c.isFolder = slash != std::string::npos;
+    return c;
+}
+
+// The frame whose number stands between the component's head and tail in name, or nothing.
+std::optional<int> frameInName(const std::string& name, const NumberedComponent& c, int padding)
+{
+    // At least one character must be left for the number. This also keeps head and tail from
+    // matching overlapping parts of a short name, and the lengths below from wrapping around.
+    if (name.size() <= c.head.size() + c.tail.size()) return std::nullopt;
+    if (name.compare(0, c.head.size(), c.head) != 0) return std::nullopt;
+    if (name.compare(name.size() - c.tail.size(), c.tail.size(), c.tail) != 0) return std::nullopt;
+    const std::string_view number(name.data() + c.head.size(), name.size() - c.head.size() - c.tail.size());
+    return frameFromDigits(number, padding);
 }
 
 }  // namespace
@@ -93,33 +145,21 @@
     namespace fs = std::filesystem;
     std::vector<int> frames;
     if (!pattern.numbered) return frames;
-    const fs::path prefixPath(pattern.prefix);
-    // Only the file name may be numbered; its part before the token starts
-    // every frame's name ("dir/" gives an empty start and the folder "dir").
-    const std::string stem = prefixPath.filename().string();
-    const fs::path dir = prefixPath.parent_path();
-    if (pattern.suffix.find('/') != std::string::npos) return frames;
+    const NumberedComponent component = numberedComponent(pattern);
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty loop and so an empty
     // list, not an exception.
-    for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+    for (const auto& entry : fs::directory_iterator(component.dir, ec)) {
         const std::string name = entry.path().filename().string();
-        // At least one character must be left for the number. This also keeps prefix and suffix
-        // from matching overlapping parts of a short name, and the lengths below from wrapping
-        // around.
-        if (name.size() <= stem.size() + pattern.suffix.size()) continue;
-        if (name.compare(0, stem.size(), stem) != 0) continue;
-        if (name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) != 0) continue;
-        const std::string_view number(name.data() + stem.size(), name.size() - stem.size() - pattern.suffix.size());
-        int frame = 0;
-        auto [ptr, err] = std::from_chars(number.data(), number.data() + number.size(), frame);
-        // The whole middle part must be a number: "12b" stops at the 'b', and a value too large
-        // for int reports an error.
-        if (err != std::errc{} || ptr != number.data() + number.size()) continue;
-        if (number.size() < static_cast<std::size_t>(pattern.padding)) continue;
-        // "0012" and "12" both read as 12; keep only the spelling the pattern makes.
-        if (std::string(number) != digits(frame, pattern.padding)) continue;
-        frames.push_back(frame);
+        const std::optional<int> frame = frameInName(name, component, pattern.padding);
+        if (!frame) continue;
+        if (component.isFolder) {
+            // A numbered folder is a frame only if the file is in it. One that cannot be searched
+            // counts as lacking the file and does not end the loop.
+            std::error_code fileError;
+            if (!fs::is_regular_file(framePath(pattern, *frame), fileError)) continue;
+        }
+        frames.push_back(*frame);
     }
     std::sort(frames.begin(), frames.end());
     return frames;
